The platform socket tests wake a call only while it is already blocked. The socket layer also promises that a wake or shutdown arriving before the call is honoured, and that a word wait returns at once when the word has already changed. No test pins this order down, so a lost wake would go unnoticed and could leave a thread asleep during a stop. Please cover it for every wake case the tests already have, and for the word wait. The results should match those of a wake during the call, and a failing case must still let the test finish.

Each WakeCase holds a call, a wake, and a peer_untouched flag which says that the wake sends the peer nothing. The comment on call says that it blocks, and the existing test measures the time from the wake to the return. That covers one order of events: the call is under way first, and the wake comes second. The word wait is tested in the same order, because its comment speaks of another thread that changes the word and then wakes the waiter.

The interface promises more than that. In socket.h, a non-null woken ends the blocking transfers whether it is set before or during the call, and socket_wake ends the calls given that Wake "now and later". socket_shutdown makes every later transfer fail at once. In wake.h, a wait begun after the Wake is set also ends at once. This order is normal in a threaded service, since a stop can arrive just before a thread enters its receive or accept. An implementation that only interrupts sleeping calls could pass the existing test and still lose such a wake.

The WakeCase table already holds what the second order needs. A case prepares its sockets, wakes them, and judges the result of its own call, and none of these functions depends on which of wake and call runs first. I therefore run the same cases a second time with wake ahead of call. A separate list of early-wake cases would repeat the same lambdas, and a wake case added later could easily be missing from it.

I also considered repeating the call inside the existing test after its first wake. That would exercise a socket which an earlier call has already used, so a failure could come from the leftovers of that call as well as from a lost wake. A fresh Scene for each case keeps the cause clear. It also leaves the existing test's measured figure alone, because that figure is about ending a sleeping call and should not be mixed with a call that never needs to sleep.

The late call still runs in a Blocked object on its own thread. If the wake is lost, the call may wait without limit, and running it on the test thread would hang the whole program. With Blocked, the test asks whether the call ends within kWakeBoundMs and reports a failure otherwise. That bound then also includes starting the thread. I think this is acceptable, because the existing bound already includes waking and scheduling another thread.

After a failure the blocked thread has to be freed before Blocked is destroyed, since its destructor joins. The existing failure path does this by setting sc.word, shutting down the pair's socket and resetting peer and client. The new test needs exactly the same steps, so I move them into free_the_call and use it in both places. The order of the steps stays the same, and the existing test keeps its failure text and its final wait of kWaitMs. Scene is declared before Blocked, so the sockets outlive the thread that uses them.

Take a receive whose Wake is set first. Today this test file has no case that starts socket_recv in that state, so a version which slept there would go unnoticed. With the new test, socket_recv must return 0, as the header states for a woken receive, and it must do so within kWakeBoundMs. If it sleeps instead, the test reports that the call waited although it was woken before it began, and then frees the thread.

For the word wait, take a word that holds 1, an expected value of 0 and a limit of kWaitMs, which is 5000 milliseconds. The header says that wait_on_word returns true once the word holds another value, so it must return true without any wake_word. The new check demands that result in less than kWakeBoundMs. The upper bound matters, because a wait that slept until its limit and only then looked at the word could still return true. No extra thread is needed here, since the limit ends the wait in any case.

The early order also has to keep the promise made by peer_untouched. When the late call has ended in time and the flag is set, the test checks that the peer sees neither an end of the stream nor a reset. I skip this check after a lost wake, because free_the_call has then closed the peer and there is nothing left to read from. The result of the call is checked in both situations.

The cases that use sockets not yet connected deserve a thought, because their wake may shut down a socket before the connect begins. The header says that a set woken makes socket_connect_timed give up, so a false result is the right expectation whatever the shutdown itself does. Finally, the comment on call in WakeCase must change, because the function no longer blocks in every use: it ends at once when the wake came first.

@@ -187,7 +187,9 @@
     const char* key;    // names the measured figure
     const char* what;
     std::function<void(Scene&)> prepare;
-    std::function<bool(Scene&)> call;  // blocks; true when it ended as it should
+    // Blocks until it is woken, or ends at once when the wake came first; true
+    // when it ended as it should.
+    std::function<bool(Scene&)> call;
     std::function<void(Scene&)> wake;
     bool peer_untouched;  // the wake sends the peer nothing
 };
@@ -196,6 +198,15 @@
 void stop_listening(Scene& sc) {
     sc.word.set();
     plat::socket_shutdown(as_plat(sc.listener.get()));
+}
+
+// Frees a call that its wake did not end, so that the test can end: every
+// call gives up once its socket is shut down and the peer has gone.
+void free_the_call(Scene& sc) {
+    sc.word.set();
+    plat::socket_shutdown(sc.pair.s());
+    sc.pair.peer.reset();
+    sc.client.reset();
 }
 
 void listen_with_a_client(Scene& sc) {
@@ -322,12 +333,7 @@
                 took_us = us_since(begin);
             } else {
                 ADD_FAILURE() << "the wake did not end the call";
-                // Free the thread so that the test can end: every call gives
-                // up once its socket is shut down and the peer has gone.
-                sc.word.set();
-                plat::socket_shutdown(sc.pair.s());
-                sc.pair.peer.reset();
-                sc.client.reset();
+                free_the_call(sc);
                 EXPECT_TRUE(blocked.ends_within(kWaitMs)) << "the test cannot end";
             }
             EXPECT_TRUE(blocked.ended_as_expected()) << "the call returned another result";
@@ -336,6 +342,35 @@
         EXPECT_LT(took_us, kWakeBoundMs * 1000LL);
         resources::report_figure(std::string("wake_us.") + c.key, std::to_string(took_us));
         if (c.peer_untouched) {
+            EXPECT_TRUE(peer_sees_no_end(sc.pair.peer.get()))
+                << "the wake ended the stream the peer reads";
+        }
+    }
+}
+
+// A wake is not lost when it comes before the call: the call, begun later,
+// ends at once with the result that a wake during it gives.
+TEST_F(PlatformSockets, EveryCallBegunAfterItsWakeEndsPromptly) {
+    for (const WakeCase& c : wake_cases()) {
+        SCOPED_TRACE(c.what);
+        Scene sc;
+        sc.pair = connected_pair();
+        ASSERT_TRUE(sc.pair.ours.valid() && sc.pair.peer.valid());
+        c.prepare(sc);
+        if (HasFatalFailure()) return;
+        c.wake(sc);
+        bool ended = false;
+        {
+            Blocked late([&] { return c.call(sc); });
+            ended = late.ends_within(kWakeBoundMs);
+            if (!ended) {
+                ADD_FAILURE() << "the call waited although it was woken before it began";
+                free_the_call(sc);
+                EXPECT_TRUE(late.ends_within(kWaitMs)) << "the test cannot end";
+            }
+            EXPECT_TRUE(late.ended_as_expected()) << "the call returned another result";
+        }
+        if (ended && c.peer_untouched) {
             EXPECT_TRUE(peer_sees_no_end(sc.pair.peer.get()))
                 << "the wake ended the stream the peer reads";
         }
@@ -433,6 +468,15 @@
     EXPECT_TRUE(t.join_for(kWaitMs));
     EXPECT_FALSE(t.joinable());
     EXPECT_TRUE(loopback::wait_threads_at_most(threads_before));
+}
+
+// A word changed before the wait begins ends the wait at once, without any
+// wake_word: the wait looks at the word before it sleeps.
+TEST(PlatformThreads, AWordChangedBeforeTheWaitEndsItAtOnce) {
+    std::atomic<int> word{1};
+    auto begin = Clock::now();
+    EXPECT_TRUE(plat::wait_on_word(word, 0, kWaitMs));
+    EXPECT_LT(ms_since(begin), kWakeBoundMs);
 }
 
 // wait_on_word ends with true soon after another thread changes the word and
